The car example gets its full object tree checked in just one situation: bundles found through MIVRA_BUNDLE_PATH, and no model name given. When the bundle directory is handed to the context and the car is asked for by name, the tests look at little more than the root's name, so wrong values there would pass unnoticed. Hold the car to the same figures when the directory is passed explicitly, with that variable unset, and when the model is picked by name. Also confirm that each model loaded by name is a root of its own type without an owner.

The example tests load the same file, Car.mivra, along two routes, but they examine the result very unevenly. The first test sets MIVRA_BUNDLE_PATH, makes a context without arguments and passes std::nullopt as the model name. It then goes on to the label, the trailer and the other parts of the car. The second test hands the examples directory to the context and picks each model by name, but after checking for a result and for errors it compares only root->getName() with the name it asked for.

That leaves a real gap, because two things differ between the tests at once: how the bundles are found and how the model is chosen. A mistake on either of the second test's routes that yields an object called "Car" with wrong contents would not be noticed. The API promises that without a name the model declared last in the file is loaded, and that with a name the first model of that name is loaded. For this file both rules should lead to the same car, so the same expectations can apply to both.

Take the name "Car" in the loop. Under the present lines, a root that is called "Car" but has the label "coupe" passes, provided the context has no errors, since the label is never read there. With the new checks the same root fails, because its label is compared with "roadster". A correct root passes in both cases, and it also has to have a trailer named "Car.trailer" with a wheelCount of 2.

For the name "Trailer" I have less to go on. The car's trailer has a wheelCount of 2, but that figure could come from the Trailer model or from the place where the car declares its trailer, and I would have to check the example text to know which. I therefore do not expect that number from a Trailer loaded by itself. What I can expect is that the root's type is named "Trailer" and that getOwner() is empty, because the object is the root of its own tree. The same two checks suit "Car", so they belong in the loop for both names.

The simplest way to apply the full set of expectations more than once is to make the body of the first test a function, expectCar, which takes the loaded object. The checks after the load work on the object and do not need the context, so they can stay as they are. Copying them into another test would be worse, because a change to the example's figures would then have to be made in several places and the copies could drift apart. A parameterised test is another possibility, but the routes differ in how the context is constructed and in whether the environment is set, so the setup would become harder to read than a few short tests.

The function uses ASSERT_EQ for the array size, as the comment I put on it has to take into account. A fatal assertion in a void helper returns from that helper and not from the test that called it. This does no harm as long as nothing after the call relies on the helper having succeeded, so each test makes expectCar its last check. In the loop, "Car" is also the last name, so nothing follows it there either.

I also want the explicit directory to have a test without a model name, so that this route differs from the first test only in how the bundles are found. If the developer's shell happens to export MIVRA_BUNDLE_PATH, a context that ignored its argument and read the variable could still pass. The new test therefore unsets the variable with ScopedEnv and std::nullopt, and ScopedEnv restores the former value at the end of the scope. That makes the argument the only directory the test supplies.

The order of declarations in the first test matters and must survive the move. The variable has to be set before the default constructor of MivraContext runs, because that constructor takes its directories from the environment. The ScopedEnv object therefore still precedes the context, with the comment that explains why.

Some small things follow from this. The path to the car file would now be spelled out in three loads, so a short carFile function holds it once, built on examples(). The comment above examples() describes two tests and says that only the first one checks the whole tree, which would no longer be true, so it has to describe the shared check and the different routes instead. The file already uses std::nullopt and std::string, and since the change relies on both further, I include their standard headers directly.

In the loop I check that getType() is not empty before I read its name, so that a missing declaration gives a failed assertion and not a crash of the test program. Every expectation that exists today is still made, and all of this stays within the tests. The run should confirm that the car's figures hold along all three routes: variable without a name, directory without a name, and directory with the name "Car".

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "ContextErrors.h"
 #include "TempTree.h"
@@ -20,9 +22,10 @@
 namespace {
 
 // Loads the car example from disk and compares the resulting objects with the figures its text
-// should give. The first test finds the bundles through an environment variable and checks the
-// whole object tree; the second passes the directory explicitly and loads the file's models one by
-// one by name. Both need the working directory or MIVRA_SOURCE_DIR to point at the source tree.
+// should give. The tests differ in how the bundles are found (through an environment variable or
+// a directory passed explicitly) and in how the model is picked (the last of the file or by name);
+// expectCar checks the whole object tree of the car for each of them. All tests need the working
+// directory or MIVRA_SOURCE_DIR to point at the source tree.
 std::filesystem::path examples() {
     const char* source = std::getenv("MIVRA_SOURCE_DIR");
     // A null pointer must not reach the path constructor, so an unset variable falls back to the
@@ -32,17 +35,11 @@
 
 ObjectPtr child(const ObjectPtr& owner, const std::string& key) { return owner->getDynamic(key).asObject(); }
 
-}  // namespace
+std::filesystem::path carFile() { return examples() / "Garage" / "Car.mivra"; }
 
-TEST(ExampleBundles, CarLoadsThroughTheBundlePathVariable) {
-    // Has to be set before the context is made, since the context gets no directories as
-    // arguments.
-    MivraTest::ScopedEnv path("MIVRA_BUNDLE_PATH", examples().string());
-    MivraContext context;
-    ObjectPtr car = loadModelFromFile(examples() / "Garage" / "Car.mivra", std::nullopt, context);
-    ASSERT_TRUE(car) << errorLinesOf(context);
-    EXPECT_FALSE(context.hasErrors()) << errorLinesOf(context);
-
+// The car's values are the same however the bundles were found and the model was picked. A failed
+// ASSERT ends only this function, so callers make it their last check.
+void expectCar(const ObjectPtr& car) {
     EXPECT_EQ(car->getName(), "Car");
     EXPECT_EQ(car->get<std::string>("label"), "roadster");
     // `label` was assigned and `wheelCount` left as declared, so the pair covers both states of
@@ -83,13 +80,42 @@
     EXPECT_EQ(trailer->getType()->getName(), "Trailer");
 }
 
+}  // namespace
+
+TEST(ExampleBundles, CarLoadsThroughTheBundlePathVariable) {
+    // Has to be set before the context is made, since the context gets no directories as
+    // arguments.
+    MivraTest::ScopedEnv path("MIVRA_BUNDLE_PATH", examples().string());
+    MivraContext context;
+    ObjectPtr car = loadModelFromFile(carFile(), std::nullopt, context);
+    ASSERT_TRUE(car) << errorLinesOf(context);
+    EXPECT_FALSE(context.hasErrors()) << errorLinesOf(context);
+    expectCar(car);
+}
+
+TEST(ExampleBundles, CarLoadsThroughADirectoryArgument) {
+    // Unset, so that a variable of the surrounding shell cannot stand in for the argument.
+    MivraTest::ScopedEnv path("MIVRA_BUNDLE_PATH", std::nullopt);
+    MivraContext context({examples().string()});
+    ObjectPtr car = loadModelFromFile(carFile(), std::nullopt, context);
+    ASSERT_TRUE(car) << errorLinesOf(context);
+    EXPECT_FALSE(context.hasErrors()) << errorLinesOf(context);
+    expectCar(car);
+}
+
 TEST(ExampleBundles, EveryModelOfTheCarFileLoadsByName) {
     for (const char* name : {"Trailer", "Car"}) {
         // A new context for each model, so that errors of one load cannot show up in the next.
         MivraContext context({examples().string()});
-        ObjectPtr root = loadModelFromFile(examples() / "Garage" / "Car.mivra", std::string(name), context);
+        ObjectPtr root = loadModelFromFile(carFile(), std::string(name), context);
         ASSERT_TRUE(root) << name << " " << errorLinesOf(context);
         EXPECT_FALSE(context.hasErrors()) << name << " " << errorLinesOf(context);
         EXPECT_EQ(root->getName(), name);
+        // A root has the model asked for as its type and belongs to no other object.
+        ASSERT_TRUE(root->getType()) << name;
+        EXPECT_EQ(root->getType()->getName(), name);
+        EXPECT_FALSE(root->getOwner()) << name;
+        // Picked by name, the car must be the same as when it is loaded as the file's last model.
+        if (std::string(name) == "Car") expectCar(root);
     }
 }
